Painting a plain solid-colour brush with R2_COPYPEN fills its spans directly, but other operations that also give one value for the whole area do not. Black, white and inverted solid-pen painting miss that shortcut, and so do unmasked EngBitBlt calls for BLACKNESS, WHITENESS and solid PATCOPY, which are the usual ways to clear a page or band. Please make span painting and unmasked block transfers fill directly whenever the raster operation yields a single value for the whole area. Clipping, return values and the resulting pixels must stay exactly as they are.

PaintSpans already knows that some painting needs no look at the target. Its plain flag is true when rop3 is 0xF0 and the brush is solid, and each clipped run then goes straight to FillPixels. Any other ROP skips that branch and uses the pattern and pixels buffers declared just above the loop. The test is narrower than the idea behind it, because 0xF0 is only one of the ROPs whose result is the same at each position.

The property that matters is that the ROP reads neither the source nor the destination, and that the pattern, if the ROP reads it, is solid. 0x00 and 0xFF satisfy this with any brush, even a patterned one, since they ignore the pattern. 0x0F satisfies it with a solid brush, because inverting one colour gives one colour. engine.h already has RopUsesSource, RopUsesDestination and RopUsesPattern, so I can ask the question directly instead of listing ROP numbers that someone would have to keep complete.

EngBitBlt has the same need and no such branch. After it has computed mask, brush and rects, the first shortcut it considers is the copy for fore == 0xCC. A BLACKNESS or solid PATCOPY transfer does not match that, so it carries on to the general handling, which probably builds and combines whole rows. Everything a direct fill needs is already there at that point: the clipped rectangles, the realised brush and the pixel mask.

I therefore want one helper, ConstantResult, that returns the single pixel value or an empty std::optional, and both functions should use it. The value comes from ApplyRop3 with zero for the operands that the ROP does not read, cut by the mask. Widening the plain test in PaintSpans and writing a second test in EngBitBlt would also work, but the two conditions could then drift apart. An optional also avoids a separate flag next to a colour that means nothing when the flag is false. It needs the <optional> header.

Take an 8-bit target, where the pixel mask should be 0xFF, and a solid brush of value 0x12. With R2_COPYPEN the ROP3 is 0xF0; PaintSpans fills with 0x12 today and will still do so, because ApplyRop3 returns the pattern unchanged. With R2_NOTCOPYPEN the ROP3 is 0x0F: plain is false today, so the runs take the longer path, whereas the helper gives ~0x12 & 0xFF, which is 0xED, and the runs are filled with it. For WHITENESS through EngBitBlt, with fore and back both 0xFF, the helper gives 0xFF without asking the brush for anything.

Some cases must stay out. A patterned brush with 0xF0 varies by position, so the helper returns nothing. An operation such as 0x5A reads the destination and is rejected as well. In EngBitBlt a mask chooses between two ROPs for each pixel, so I consult the helper only when needs_mask is false. I also leave 0xAA alone: it changes nothing visible, but it does read the target, so it is not a fill.

Clipping needs no new work. PaintSpans keeps its own clipped x0 and x1, and it already hands runs to FillPixels before the x0 >= x1 check, so empty runs are something that function already receives. In EngBitBlt the rects vector is already cut to the target and the clip object, so I walk its rows and return TRUE. According to their descriptions in engine.h, FillPixels and WritePixels both behave as WritePixel does for each pixel, so the stored values should match in packed formats too.

Tests should compare filled areas against a per-pixel ApplyRop3 result for 0x00, 0xFF, 0x0F and 0xF0, with solid and patterned brushes, at several depths including one below eight bits, and with runs that start and end inside a byte. The EngBitBlt cases should include a complex clip and a masked ROP4 such as 0xF000, where the mask must still decide. Text and outline drawing also go through PaintSpans, so their existing results are a useful check that the 0xF0 case has not moved.

@@ -1,11 +1,13 @@
 // Block transfers: EngBitBlt with every ROP3 (and ROP4 through a mask), EngCopyBits, EngPaint,
 // EngEraseSurface and the span painter that the fills, strokes and glyphs share. All of them
 // work on raw pixel values of the target's format: sources go through the translation object,
-// brushes come realised in the target's values.
+// brushes come realised in the target's values. An operation that gives one value for the whole
+// area is filled directly, without combining any pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ddi/engine.h"
 #include "ddi/xlate.h"
@@ -20,6 +22,19 @@
 
 RECTL Intersect(const RECTL& a, const RECTL& b) {
   return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The one pixel value a ROP3 gives at every position: it reads neither source nor target, and the
+// pattern, where it reads that, is a solid brush. Empty when the result can differ between pixels.
+std::optional<ULONG> ConstantResult(BYTE rop3, const BrushSource& brush, ULONG mask) {
+  if (RopUsesSource(rop3) || RopUsesDestination(rop3)) return std::nullopt;
+  ULONG pattern = 0;
+  if (RopUsesPattern(rop3)) {
+    if (!brush.solid()) return std::nullopt;
+    pattern = brush.At(0, 0);
+  }
+  // The operands the ROP does not read do not matter; zero stands for them.
+  return ApplyRop3(rop3, pattern, 0, 0) & mask;
 }
 
 // The bounds of a surface seen from the target, whose pixel (x, y) reads its pixel (x + dx, y + dy);
@@ -88,17 +103,17 @@
   const ULONG mask = PixelMask(so->iBitmapFormat);
   const BrushSource brush(bo, so, brush_origin);
   const std::vector<RECTL> clip = ClipRects(co, SurfaceBounds(so));
-  // Copying a solid colour needs no read of what is there.
-  const bool plain = rop3 == 0xF0 && brush.solid();
-  const ULONG colour = brush.At(0, 0) & mask;
+  // A ROP that gives one colour everywhere (a solid copy or its inverse, black, white) needs no
+  // read of what is there.
+  const std::optional<ULONG> colour = ConstantResult(rop3, brush, mask);
   const bool reads = RopUsesDestination(rop3);
   std::vector<ULONG> pattern, pixels;
   for (const Span& span : spans)
     for (const RECTL& r : clip) {
       if (span.y < r.top || span.y >= r.bottom) continue;
       const LONG x0 = std::max(span.x0, r.left), x1 = std::min(span.x1, r.right);
-      if (plain) {
-        FillPixels(so, x0, x1, span.y, colour);
+      if (colour) {
+        FillPixels(so, x0, x1, span.y, *colour);
         continue;
       }
       if (x0 >= x1) continue;
@@ -141,6 +156,15 @@
   const ULONG mask = PixelMask(psoTrg->iBitmapFormat);
   const BrushSource brush(pbo, psoTrg, pptlBrush);
   const std::vector<RECTL> rects = ClipRects(pco, Intersect(target, RECTL{0, 0, psoTrg->sizlBitmap.cx, psoTrg->sizlBitmap.cy}));
+  // Without a mask to choose between two ROPs, a result of one colour (BLACKNESS, WHITENESS,
+  // PATCOPY with a solid brush) is filled into the rectangles.
+  if (!needs_mask) {
+    if (const std::optional<ULONG> colour = ConstantResult(fore, brush, mask)) {
+      for (const RECTL& r : rects)
+        for (LONG y = r.top; y < r.bottom; ++y) FillPixels(psoTrg, r.left, r.right, y, *colour);
+      return TRUE;
+    }
+  }
   // A plain copy between bitmaps of one whole-byte format moves rows as they are.
   const ULONG bits = BitsPerPixel(psoTrg->iBitmapFormat);
   if (fore == 0xCC && !needs_mask && psoSrc->pvScan0 != psoTrg->pvScan0 && psoSrc->iBitmapFormat == psoTrg->iBitmapFormat &&
